The jet ski tests leave much of the ride unchecked. Steering is tried with the stick straight ahead or straight back, and the turn rate in one direction. Nothing shows that the stick is ignored without control, that the hull leans on the water, or that the rider stays seated while the ski moves. The mounting test looks at the rider's left hand and body, and at a passenger without a seat.

Please cover steering to both sides, the missing control, the lean, the ride itself, both hands and the feet, and a passenger who has a seat. A regression there should fail a test.

The controller has two jobs that matter to a player: it goes where the stick points, and it carries people in a believable pose. The present tests touch both, but mostly through one sample each. I want to widen the samples without changing what is already asserted, and the tests must hold for the controller as it stands, because nothing outside the tests changes.

The turn rate shows the problem well. The only measured turn hands `Move` the direction (1, 0, -1) in the ski's own axes and expects 180 * 0.7071 / 60, about 2.12 degrees to the right. A controller that used the magnitude of the sideways part would still turn right by 2.12 degrees and pass. With (-1, 0, -1) as a second input the expected value is about -2.12 degrees, so the sign is pinned as well. A pure sideways move of (1, 0, 0) should give 180 / 60, which is 3 degrees.

Those cases all need the same steps: build the direction from the ski's axes, remember the heading, call `Move`, and take the wrapped difference. I put that into a fixture helper called `TurnFromMove`, and the existing check uses it too. That check keeps its place after the driving frames, with its exact zero throttle and its tolerance of 0.01, because it covers a ski that has already been driven.

For the new one-frame table I allow 0.05 degrees and compare the throttle with zero within 1e-6. A sideways direction that goes into world space and back can pick up rounding in its forward part, so exact equality would be brittle there. The tolerance is still far below the difference between any two expected turns, the closest of which lie almost 0.9 degrees apart.

One-frame turns do not prove that steering works over time. I therefore add a parameterised suite with six stick positions: both sides, both forward diagonals and both backward diagonals. Each case gets a fresh fixture, so no heading or speed carries over from the previous one. After 120 frames the ski should point where the stick does and should have moved that way. For stick (1, 0) that means a yaw of 90 degrees, because a positive turn about the up axis takes forward to right; for (-1, -1) it means -135.

I leave the straight-back stick out of that suite on purpose. There the sideways part is zero, so the ski has no side to turn to and no heading it must reach. For the cases I do include, the turn slows as the heading closes in, so I accept 3 degrees of error. I ask for only 0.5 metres of travel along the stick, since a ski that starts out facing away first has to come round before it gets any throttle.

The fixture's scene starts with `CanControl` false, and the steering tests switch it on, but no test shows that the flag matters. If the controller ignored it, the existing driving checks would still pass. The new case holds the stick at (1, 1) for 60 frames without control, then expects zero throttle, almost no horizontal travel and an unchanged heading. I drop the height from the travel, because the ski bobs on the water and that is not driving.

The lean has a similar one-sided check. The off-the-water test says that the ski does not lean there, which a hull that never leans at all would also satisfy. The counterpart rides on the water with the stick at (0.5, 1) and requires more than 1 degree of hull rotation at some point within 30 frames. I take the largest value because the lean may ease in, or fade as the ski comes round. I do not pin the exact angle, because that would tie the test to how the controller blends the lean.

In the mounting test, the left hand and the body are checked for both target and weight, while the right hand is not checked at all. If the two handle-bar targets were swapped on the right side only, that test would stay green. A small `ExpectPlaced` helper checks the target and the weight together and names the limb on failure. It also refuses a null target, because two unset references would otherwise compare equal.

Getting off deserves the same care. The comment there says that dismounting has to undo each part of mounting, yet the walking input is checked only as switched off on the way on. A player left with a disabled `ControllerInputManager` could not walk away, and the test would not notice. I add that check, together with the release of the right hand and the body, and let the comment mention the walking input.

The seated passenger needs a place to sit and things to hold. I add the seat, the handles and the foot rests as children of the hull, but I leave them unreferenced in the scene. The new test assigns `PassengerPos` and the limb targets before it calls `Drive`. A second scene would repeat most of the text, and wiring the seat into the shared scene would break the case where the passenger stays at (-3, 0, 0).

That test expects the passenger within 1e-4 of the seat as soon as `Drive(true)` returns, which is the tolerance used for a position set directly. It then checks the rider's feet and the passenger's hands, feet and body, and after `Drive(false)` it expects all ten weights to be zero. The controller describes itself as posing rider and passenger on seat, handle-bar and foot-rest targets, so these are its stated duties. I do not assert where the passenger ends up after getting off, since that is probably a separate decision.

Being placed on the seat at the moment of mounting is not the same as riding. Another case mounts, drives forward for 60 frames and compares the rider with `CharacterPos` afterwards. I allow 0.05 metres there, so a pose that trails by one frame does not fail, while a rider left behind would be at least about half a metre away.

Finally, the test without a passenger reference currently says only that the ski has control and no camera. I make it confirm that the player does board, and that the friend standing nearby keeps both position and body weight. I compare the weight with its value before mounting rather than with a fixed number, because the default weight is not what this test is about. The opening comment of the tests also has to describe the wider coverage, otherwise it would undersell what they check.

@@ -1,7 +1,8 @@
-// The jet ski on a water plane: it floats, the stick moves it relative to the world without a camera,
-// pulled back it turns on the spot without reversing, full deflection is one unit of move, off the water
-// it neither sets a velocity nor leans, and mounting poses the rider and a passenger (who stays where
-// they stand without a seat).
+// The jet ski on a water plane: it floats, the stick moves it relative to the world without a camera and
+// counts only while the ski has control, the ski comes round to where the stick points, pulled back it
+// turns on the spot without reversing, full deflection is one unit of move, it leans on the water, off
+// the water it neither sets a velocity nor leans, and mounting poses the rider, who stays on the seat
+// during the ride, and a passenger (who stays where they stand without a seat).
 #include "game/vehicles/JetSkiController.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // starts 0.1 below it. There is no camera, which the stick tests rely on: stick forward then means
 // world +z. CanControl starts false, so a test has to switch it on before the stick counts. The
 // last test removes the Passenger line by its exact text, so that line's indentation matters too.
+// The foot rests and the passenger's seat and handles stand on the hull, but the controller does not
+// refer to them: the test that needs them sets the references itself.
 constexpr const char* kScene = R"(
 scene: Test
 objects:
@@ -76,6 +79,13 @@
           - {name: B, position: [0, 0.8, -0.2]}
           - {name: B2, position: [0, 0.8, 0]}
           - {name: PB, position: [0, 0.8, -0.7]}
+          - {name: LL, position: [-0.3, 0.1, 0.1]}
+          - {name: RL, position: [0.3, 0.1, 0.1]}
+          - {name: PassengerSeat, position: [0, 0.05, -0.7]}
+          - {name: PLH, position: [-0.2, 0.8, -0.3]}
+          - {name: PRH, position: [0.2, 0.8, -0.3]}
+          - {name: PLL, position: [-0.3, 0.1, -0.5]}
+          - {name: PRL, position: [0.3, 0.1, -0.5]}
 )";
 
 // ski and body are borrowed pointers into the scene held by world and must not be used after it is
@@ -103,6 +113,22 @@
     // Yaw in degrees. It wraps at a full turn, so two headings are compared with DeltaAngle and
     // not by plain subtraction.
     float Heading() const { return ski->transform()->EulerAngles().y; }
+    // Hands the ski one frame's move and returns the degrees it turned, positive to the right. The
+    // direction is given in the ski's own axes and turned into world space, because Move takes a
+    // world vector and the ski may no longer face +z.
+    float TurnFromMove(Vector3 local) {
+        const float start = Heading();
+        ski->Move(ski->transform()->TransformDirection(local));
+        return engine::DeltaAngle(start, Heading());
+    }
+    // The limb is fully on its target. An unset target fails too, since two unset references would
+    // compare equal.
+    static void ExpectPlaced(const engine::IKEffector& limb, const engine::Ref<engine::Transform>& target,
+                             const char* what) {
+        EXPECT_NE(target.Get(), nullptr) << what;
+        EXPECT_EQ(limb.target.Get(), target.Get()) << what;
+        EXPECT_EQ(limb.positionWeight, 1) << what;
+    }
 };
 
 TEST_F(JetSkiTest, FloatsJustBelowTheSurface) {
@@ -115,6 +141,18 @@
     EXPECT_LT(std::abs(engine::Vector3(body->velocity).y), 0.2f);
 }
 
+TEST_F(JetSkiTest, WithoutControlTheStickIsIgnored) {
+    const Vector3 start = ski->transform()->Position();
+    const float heading = Heading();
+    Stick(1, 1);
+    world.Frames(60);
+    EXPECT_EQ(ski->m_ForwardAmount, 0);
+    Vector3 moved = ski->transform()->Position() - start;
+    moved.y = 0;  // bobbing on the water is not driving
+    EXPECT_LT(moved.Magnitude(), 0.05f);
+    EXPECT_NEAR(engine::DeltaAngle(heading, Heading()), 0, 0.5f);
+}
+
 TEST_F(JetSkiTest, TheStickDrivesForwardAndBackTurnsOnTheSpotWithoutReverse) {
     ski->CanControl = true;
     Stick(0, 1);
@@ -131,16 +169,52 @@
 
     // Stick back and to the side, one frame's move by hand: no throttle, the standing turn rate.
     ski->CanControl = false;
-    // The direction is built in the ski's own axes and turned into world space, because Move takes
-    // a world vector and the ski may no longer face +z after the frames above.
-    const engine::Vector3 back = ski->transform()->TransformDirection({1, 0, -1});
-    const float start = Heading();
-    ski->Move(back);
+    const float turned = TurnFromMove({1, 0, -1});
     EXPECT_EQ(ski->m_ForwardAmount, 0);
     // (1, 0, -1) has length 1.414, so scaled to one unit its sideways part is 0.7071. At 180
     // degrees per second that gives 180 * 0.7071 / 60, about 2.12 degrees for one frame.
-    EXPECT_NEAR(engine::DeltaAngle(start, Heading()), 180 * 0.7071f / 60, 0.01f);
-}
+    EXPECT_NEAR(turned, 180 * 0.7071f / 60, 0.01f);
+}
+
+TEST_F(JetSkiTest, StandingItTurnsToEitherSideByTheSidewaysPartOfTheMove) {
+    struct Turn {
+        Vector3 move;    // in the ski's own axes
+        float sideways;  // its sideways part once scaled to one unit
+    };
+    for (const Turn& turn : {Turn{{1, 0, 0}, 1}, Turn{{-1, 0, 0}, -1}, Turn{{1, 0, -1}, 0.7071f},
+                             Turn{{-1, 0, -1}, -0.7071f}}) {
+        const float turned = TurnFromMove(turn.move);
+        EXPECT_NEAR(turned, 180 * turn.sideways / 60, 0.05f) << turn.move.x << ", " << turn.move.z;
+        EXPECT_NEAR(ski->m_ForwardAmount, 0, 1e-6f) << turn.move.x << ", " << turn.move.z;
+    }
+}
+
+// A stick position and the world yaw it points to.
+struct StickCase {
+    float h;
+    float v;
+    float yaw;
+};
+
+struct JetSkiSteeringTest : JetSkiTest, ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(JetSkiSteeringTest, ComesRoundToTheStickAndDrivesThatWay) {
+    const StickCase stick = GetParam();
+    ski->CanControl = true;
+    const Vector3 start = ski->transform()->Position();
+    Stick(stick.h, stick.v);
+    // Two seconds leave time to come round from facing away and still cover some distance.
+    world.Frames(120);
+    EXPECT_NEAR(engine::DeltaAngle(stick.yaw, Heading()), 0, 3);
+    const Vector3 direction = Vector3{stick.h, 0, stick.v}.Normalized();
+    EXPECT_GT(engine::Dot(ski->transform()->Position() - start, direction), 0.5f);
+}
+
+// Straight back is left out: it has no sideways part, so the ski has no side to turn to.
+INSTANTIATE_TEST_SUITE_P(Sticks, JetSkiSteeringTest,
+                         ::testing::Values(StickCase{1, 0, 90}, StickCase{-1, 0, -90}, StickCase{1, 1, 45},
+                                           StickCase{-1, 1, -45}, StickCase{1, -1, 135},
+                                           StickCase{-1, -1, -135}));
 
 TEST_F(JetSkiTest, FullDeflectionIsOneUnitOfMove) {
     ski->CanControl = true;
@@ -150,6 +224,18 @@
     // however the unit is split between throttle and turn, as long as the direction is not behind
     // the ski, where the throttle stops at 0.
     EXPECT_NEAR(ski->m_ForwardAmount * ski->m_ForwardAmount + ski->m_TurnAmount * ski->m_TurnAmount, 1, 1e-3f);
+}
+
+TEST_F(JetSkiTest, OnTheWaterTheHullLeans) {
+    ski->CanControl = true;
+    Stick(0.5f, 1);
+    // The lean may ease in, or fade as the ski comes round, so the largest one counts.
+    float lean = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        world.Frames(1);
+        lean = std::max(lean, engine::Angle(ski->Boat->LocalRotation(), engine::Quaternion::Identity()));
+    }
+    EXPECT_GT(lean, 1);
 }
 
 TEST_F(JetSkiTest, OffTheWaterItNeitherDrivesNorLeansAndFallsFaster) {
@@ -180,22 +266,63 @@
     EXPECT_TRUE(player->GetComponent<engine::RigidBody>()->isKinematic);
     EXPECT_EQ(player->transform()->Parent(), ski->Boat.Get());
     EXPECT_LT(engine::Distance(player->transform()->Position(), ski->CharacterPos->Position()), 1e-4f);
-    EXPECT_EQ(rider->leftHand.target.Get(), ski->LH.Get());
-    EXPECT_EQ(rider->leftHand.positionWeight, 1);
-    EXPECT_EQ(rider->body.target.Get(), ski->B.Get());
-    EXPECT_EQ(rider->body.positionWeight, 1);
+    ExpectPlaced(rider->leftHand, ski->LH, "left hand");
+    ExpectPlaced(rider->rightHand, ski->RH, "right hand");
+    ExpectPlaced(rider->body, ski->B, "body");
     auto* friendIk = GameObject::Find("Friend")->GetComponent<engine::FullBodyBipedIK>();
     EXPECT_EQ(friendIk->body.positionWeight, 1) << "the passenger's IK is on";
     EXPECT_EQ(friendIk->transform()->Position(), (Vector3{-3, 0, 0})) << "no seat: not moved";
 
-    // Dismounting has to undo each part of mounting: the parent, the kinematic body and the IK
-    // weights of both figures.
+    // Dismounting has to undo each part of mounting: the walking input, the parent, the kinematic
+    // body and the IK weights of both figures.
     ski->Drive(false);
     EXPECT_FALSE(ski->CanControl);
+    EXPECT_TRUE(player->GetComponent<Lume::ControllerInputManager>()->Enabled());
     EXPECT_EQ(player->transform()->Parent(), nullptr);
     EXPECT_FALSE(player->GetComponent<engine::RigidBody>()->isKinematic);
     EXPECT_EQ(rider->leftHand.positionWeight, 0);
+    EXPECT_EQ(rider->rightHand.positionWeight, 0);
+    EXPECT_EQ(rider->body.positionWeight, 0);
     EXPECT_EQ(friendIk->body.positionWeight, 0);
+}
+
+TEST_F(JetSkiTest, MountingWithASeatAndFootRestsPosesBothFiguresCompletely) {
+    const engine::Transform* hull = ski->Boat.Get();
+    ski->LL = hull->Find("LL");
+    ski->RL = hull->Find("RL");
+    ski->PassengerPos = hull->Find("PassengerSeat");
+    ski->PLH = hull->Find("PLH");
+    ski->PRH = hull->Find("PRH");
+    ski->PLL = hull->Find("PLL");
+    ski->PRL = hull->Find("PRL");
+    ASSERT_TRUE(ski->PassengerPos.IsSet());
+
+    ski->Drive(true);
+    auto* rider = GameObject::Find("Player/Model")->GetComponent<engine::FullBodyBipedIK>();
+    ExpectPlaced(rider->leftFoot, ski->LL, "rider's left foot");
+    ExpectPlaced(rider->rightFoot, ski->RL, "rider's right foot");
+    auto* friendIk = GameObject::Find("Friend")->GetComponent<engine::FullBodyBipedIK>();
+    EXPECT_LT(engine::Distance(friendIk->transform()->Position(), ski->PassengerPos->Position()), 1e-4f);
+    ExpectPlaced(friendIk->leftHand, ski->PLH, "passenger's left hand");
+    ExpectPlaced(friendIk->rightHand, ski->PRH, "passenger's right hand");
+    ExpectPlaced(friendIk->leftFoot, ski->PLL, "passenger's left foot");
+    ExpectPlaced(friendIk->rightFoot, ski->PRL, "passenger's right foot");
+    ExpectPlaced(friendIk->body, ski->PB, "passenger's body");
+
+    ski->Drive(false);
+    for (const auto* ik : {rider, friendIk})
+        for (const auto* limb : {&ik->leftHand, &ik->rightHand, &ik->leftFoot, &ik->rightFoot, &ik->body})
+            EXPECT_EQ(limb->positionWeight, 0);
+}
+
+TEST_F(JetSkiTest, TheRiderStaysOnTheSeatDuringTheRide) {
+    ski->Drive(true);
+    Stick(0, 1);
+    world.Frames(60);
+    EXPECT_GT(ski->transform()->Position().z, 0.5f);
+    const Vector3 rider = GameObject::Find("Player")->transform()->Position();
+    // Wide enough for a pose that trails by a frame, far too narrow for a rider left behind.
+    EXPECT_LT(engine::Distance(rider, ski->CharacterPos->Position()), 0.05f);
 }
 
 // This does not use the fixture, because the scene text has to be changed before it is loaded.
@@ -210,8 +337,14 @@
     world.LoadSceneText(scene);
     auto* ski = GameObject::Find("JetSki")->GetComponent<JetSkiController>();
     world.Frames(2);
+    auto* friendIk = GameObject::Find("Friend")->GetComponent<engine::FullBodyBipedIK>();
+    const float weightBefore = friendIk->body.positionWeight;
     ski->Drive(true);
     world.Frames(2);
+    EXPECT_EQ(GameObject::Find("Player")->transform()->Parent(), ski->Boat.Get());
+    // The friend still stands in the scene, but the ski does not refer to them any more.
+    EXPECT_EQ(friendIk->body.positionWeight, weightBefore);
+    EXPECT_EQ(friendIk->transform()->Position(), (Vector3{-3, 0, 0}));
     EXPECT_TRUE(ski->CanControl);
     EXPECT_EQ(ski->m_Cam.Get(), nullptr) << "no camera: the stick reads in world axes";
 }
